With data on it, the transfer form is hardly checked for its frame. The national data test looks at the top rule alone, and the 2008 data test at the rule between the IBAN and BIC columns. A box left behind when the form moves would go unnoticed, and the 2008 form is never expected to move by its own offset setting. Please have the shared frame and the left-hand captions checked for both generations, empty and filled in, at each generation's own offset, and the frame also on credit notes. Keep the existing checks as strict as they are.

The frame of the transfer form is spelled out twice today. The national test holds a table of 13 rules and a loop that appends 15 ticks, and the 2008 test holds a table of 12 rules. Both tables are written relative to T, the form's top, but each is local to a test of the empty form. No other test can use them, so the tests with data fall back on a single rule each.

That fallback is weak. In the national data test the offset moves the form to T = 194.4, and the only frame check is the top rule at T - 1, which is 193.4. Suppose the rule at T + 66 stayed at 250.4 while the values moved with the form. The present check would still pass, although the due date printed at T + 68 would no longer sit in its box as intended.

The 2008 data test is in a similar position. It checks the thin rule at x 162.4 between the IBAN and BIC columns, which comes with the account data, and none of the rules that the empty form has. The program describes the second form of each pair as the same form with the document's data, so the ordinary frame should be there as well, and a test should say so.

Comparing the two tables shows how little separates the generations. If I set aside the national form's short dash at T + 72, both have 12 rules at the same heights and with the same pen widths. The middle rule stands at 101.4 in one and 107.4 in the other. The next two vertical rules follow it by 12 and 46 mm: 113.4 and 147.4 against 119.4 and 153.4. The only other difference is the rule at T + 17, which stops at the middle rule on the national form and runs to W on the 2008 form.

So I describe a generation by its data and derive the frame from it. A small struct, Sukupolvi, holds the TILISIIRTO value, the two request codes, the x of the middle rule, whether the rule at 17 mm reaches the right edge, the height used on a short page, and the captions with the last number of each group. The function kehys turns such a description and a T into the 12 rules. Copying the two tables into more tests would be the direct alternative, but then one wrong number could be corrected in one copy and survive in another.

The national dash and ticks stay in the national test, because they belong to that generation alone and sit in the payer's account row. The count there remains exact: 12 frame rules plus 16 marks give 28, the same total as the present 13 plus 15. For the 2008 form the count is still 12, so a doubled or surplus rule on either empty form still fails.

I do not ask for an exact count on the forms with data. The account data brings at least the rule at x 162.4, and how many rules a given set of accounts adds is a separate question from whether the frame is intact. For those forms the check is that each of the 12 rules exists with its end points and pen width.

The left column has the same shape in both generations: five groups of captions that start 2, 19, 35, 55 and 67.5 mm below T. Only the last caption of each group differs, 4, 8, 12, 14, 16 against 4, 6, 12, 15, 17. A loop over these numbers makes the same calls to odotaVasemmatKuvatekstit that the ten separate lines make now, so the empty forms keep their check of 7 pt, not bold, on every line.

With data I need a slightly different caption check. The 2008 data test shows that the captions at the lower right become bold when data is printed, and I would rather not guess the weight of the left ones. The check therefore measures each caption in the size and weight it was drawn with, expects it to end at x 15, and expects the first caption of each group at its height below T. That still catches a caption that is missing, a column that is misaligned and a group that stays behind when the form moves.

The offset deserves a test of its own. The program reads the transfer form's offset from lomalku.oma for the national generation and from lomalk08.oma for the 2008 one, in centimetres. If I write 1 to the first and 2 to the second, the national form must start at 194.4 and the 2008 form at 204.4. Because the two values differ, a form that read the other generation's file would fail by 10 mm.

For the 2008 form at 204.4 the middle rule runs from 205.4 to 278.9 at x 107.4, and the reference number belongs at x 120.4, y 263.9. The bottom rule at 278.9 is still above the end of the printable height of about 288.5 mm, so the larger offset does not push the frame off the sheet. The reference, the due date and the sum lie 13, 15 and 62 mm to the right of the middle rule in both generations, which lets one loop check them too.

On the short A5 area only the top rule of each form is checked at present. I keep those two expectations, with T = 201 - 97.6 = 103.4 and T = 201 - 101.6 = 99.4, and add the two vertical rules at x 16. They show that the boxes follow the top rule. I leave out the rules further right, because some of them lie beyond the 139 mm width, and what the recorder keeps of clipped graphics is not this test's concern.

The credit-note test already runs both generations over a positive sum, zero and a negative sum, so it is the natural place to ask for the frame as well. The payee, reference and amount are left out when nothing is owed, but the boxes should remain. Its loop can run over the two descriptions and take the TILISIIRTO text from them, which leaves its present comparisons unchanged. I do not check the left captions there, since the first national caption depends on the sign of the sum.

What remains to be confirmed by a run is that the frame with data really matches the empty one in each rule; from the way the program describes the request codes it probably does. No program code has to change for this, and the fixture already provides the line finder, the text finder and the measuring printer that the helpers need.

@@ -33,6 +33,26 @@
     "Betalningen förmedlas till mottagaren enligt villkoren för betalnings-",
     "förmedling och endast till det kontonummer betalaren angivit", "PANKKI BANKEN"};
 
+// The left column's five groups of captions start this many millimetres below the form's top, in
+// both generations.
+constexpr double ryhmienYlat[] = {2, 19, 35, 55, 67.5};
+
+// What sets one generation of the form apart from the other. The frame and the left column are
+// worked out from these values, so every test expects the same form wherever it is placed.
+struct Sukupolvi {
+    const char *tilisiirto;          // a TILISIIRTO setting that chooses the generation
+    const char *tyhjana, *tiedoin;   // the second code of the empty form and of the one with data
+    double keskiviiva;               // x of the rule between the left and the right half
+    bool tilinViivaReunaan;          // the rule at 17 mm goes on to the right edge
+    double lyhyella;                 // the form's top above the bottom of a short page
+    const char *const *kuvatekstit;  // numbered from 1 in ryhmienLoput
+    int ryhmienLoput[5];             // the last caption of each group of the left column
+};
+
+const Sukupolvi kansallinenLomake = {
+    "kansallinen", "1", "2", 101.4, false, 97.6, kansallisetKuvatekstit, {4, 8, 12, 14, 16}};
+const Sukupolvi lomake2008 = {"IBAN", "7", "8", 107.4, true, 101.6, kuvatekstit2008, {4, 6, 12, 15, 17}};
+
 }  // namespace
 
 // Draws a transfer form and compares the recorded operations with positions worked out in
@@ -69,6 +89,65 @@
         }
     }
 
+    // The whole left column of an empty form whose top is at T.
+    void odotaVasenSarake(const Ops &ops, const Sukupolvi &polvi, double T)
+    {
+        int eka = 1;
+        for (int r = 0; r < 5; ++r) {
+            odotaVasemmatKuvatekstit(ops, polvi.kuvatekstit, eka, polvi.ryhmienLoput[r], T + ryhmienYlat[r]);
+            eka = polvi.ryhmienLoput[r] + 1;
+        }
+    }
+
+    // The left column of a form with data. Each caption is measured in the size and weight it was
+    // drawn with, and has to end at x 15; the first one of a group also gives the group's height.
+    void odotaVasenSarakeTiedoin(const Ops &ops, const Sukupolvi &polvi, double T)
+    {
+        int n = 1;
+        for (int r = 0; r < 5; ++r) {
+            for (const int eka = n; n <= polvi.ryhmienLoput[r]; ++n) {
+                const QString s = QString::fromUtf8(polvi.kuvatekstit[n - 1]);
+                if (s.isEmpty())
+                    continue;
+                const DrawOp *op = teksti(ops, s);
+                ASSERT_TRUE(op) << s.toStdString();
+                EXPECT_NEAR(op->scaledAt.x() + leveys(s, op->font.size, op->font.bold), 15, 0.01) << s.toStdString();
+                if (n == eka) {
+                    EXPECT_NEAR(op->scaledAt.y(), T + ryhmienYlat[r], 0.01) << s.toStdString();
+                }
+            }
+        }
+    }
+
+    // The 12 rules that both generations have, for a form whose top is at T on an A4 sheet. Each
+    // rule is its two end points and the pen width, where 3 is the thin pen and 11 the thick one.
+    // The vertical rules of the right half keep their distance from the middle rule.
+    static std::vector<Viiva> kehys(const Sukupolvi &polvi, double T)
+    {
+        const double x = polvi.keskiviiva;
+        const double tilinViiva = polvi.tilinViivaReunaan ? W : x;
+        return {{0, T - 1, W, T - 1, 3},
+                {16, T + 1, 16, T + 32, 11},
+                {0, T + 17, tilinViiva, T + 17, 11},
+                {0, T + 32, x, T + 32, 11},
+                {16, T + 61.75, x, T + 61.75, 3},
+                {0, T + 66, W, T + 66, 11},
+                {16, T + 66, 16, T + 74.5, 11},
+                {0, T + 74.5, W, T + 74.5, 11},
+                {x, T + 1, x, T + 74.5, 11},
+                {x + 12, T + 57.5, x + 12, T + 74.5, 11},
+                {x + 46, T + 66, x + 46, T + 74.5, 11},
+                {x, T + 57.5, W, T + 57.5, 11}};
+    }
+
+    // Every rule of the frame is there. Other rules may be there too: the national form has its
+    // account number marks, and the account data of the 2008 form brings a rule of its own.
+    static void odotaKehys(const Ops &ops, const Sukupolvi &polvi, double T)
+    {
+        for (const Viiva &v : kehys(polvi, T))
+            odotaViiva(ops, v);
+    }
+
     // Takes the values by copy, so the caller's hash stays as it was, and the tilisiirto argument
     // overrides a TILISIIRTO already among them. Fields left out count as unset:
     // GenerationOfTheForm relies on an earlier IBAN1 being gone after the next call.
@@ -83,29 +162,19 @@
 {
     const double T = 184.4;
     const Ops ops = piirra("1", "1");
-    // Each rule is its two end points and the pen width, where 3 is the thin pen and 11 the thick
-    // one. These 13 rules are joined below by the tick marks.
-    std::vector<Viiva> viivat = {{0, T - 1, W, T - 1, 3},          {16, T + 1, 16, T + 32, 11},
-                                 {0, T + 17, 101.4, T + 17, 11},    {0, T + 32, 101.4, T + 32, 11},
-                                 {16, T + 61.75, 101.4, T + 61.75, 3}, {0, T + 66, W, T + 66, 11},
-                                 {16, T + 66, 16, T + 74.5, 11},    {0, T + 74.5, W, T + 74.5, 11},
-                                 {48, T + 72, 49, T + 72, 9},       {101.4, T + 1, 101.4, T + 74.5, 11},
-                                 {113.4, T + 57.5, 113.4, T + 74.5, 11}, {147.4, T + 66, 147.4, T + 74.5, 11},
-                                 {101.4, T + 57.5, W, T + 57.5, 11}};
-    // Fifteen ticks, 5 mm apart from x 21 to x 91, rise 2 mm from the bottom rule at T + 74.5.
+    odotaKehys(ops, kansallinenLomake, T);
+    // Only this generation marks the places of the payer's account number: a short dash, and
+    // fifteen ticks, 5 mm apart from x 21 to x 91, that rise 2 mm from the bottom rule at T + 74.5.
+    std::vector<Viiva> merkit = {{48, T + 72, 49, T + 72, 9}};
     for (int i = 0; i <= 14; ++i)
-        viivat.push_back({21.0 + 5 * i, T + 74.5, 21.0 + 5 * i, T + 72.5, 3});
-    for (const Viiva &v : viivat)
+        merkit.push_back({21.0 + 5 * i, T + 74.5, 21.0 + 5 * i, T + 72.5, 3});
+    for (const Viiva &v : merkit)
         odotaViiva(ops, v);
-    // The loop above only proves that the expected rules exist; the exact count, 13 + 15 = 28,
+    // The checks above only prove that the expected rules exist; the exact count, 12 + 16 = 28,
     // also catches a rule drawn twice or one too many.
-    EXPECT_EQ(viivojaKpl(ops), int(viivat.size()));
-
-    odotaVasemmatKuvatekstit(ops, kansallisetKuvatekstit, 1, 4, T + 2);
-    odotaVasemmatKuvatekstit(ops, kansallisetKuvatekstit, 5, 8, T + 19);
-    odotaVasemmatKuvatekstit(ops, kansallisetKuvatekstit, 9, 12, T + 35);
-    odotaVasemmatKuvatekstit(ops, kansallisetKuvatekstit, 13, 14, T + 55);
-    odotaVasemmatKuvatekstit(ops, kansallisetKuvatekstit, 15, 16, T + 67.5);
+    EXPECT_EQ(viivojaKpl(ops), int(kehys(kansallinenLomake, T).size() + merkit.size()));
+
+    odotaVasenSarake(ops, kansallinenLomake, T);
 
     // The terms start 1 mm below the bold heading. The Swedish pair begins a further 1 mm lower,
     // which separates the two languages, hence the + 1 on captions 20 and 21 only.
@@ -168,7 +237,8 @@
     odotaTeksti(ops, "  1 234,50", 163.4, T + 68, 12, true);
     // The frame has to move by the same offset as the data, otherwise the values would leave their
     // boxes.
-    odotaViiva(ops, {0, T - 1, W, T - 1, 3});
+    odotaKehys(ops, kansallinenLomake, T);
+    odotaVasenSarakeTiedoin(ops, kansallinenLomake, T);
 
     // With a third bank given, the first one moves up to the first line. The blank PANKKI2 keeps
     // its place, so P3 is two line heights below P1 and not one.
@@ -242,8 +312,51 @@
     // The form is placed from the bottom of the page, with the height cut to whole millimetres:
     // 201.53 becomes 201, and the top rule falls at 201 - 97.6 - 1 = 102.4. An applied offset
     // would add 30 mm. The 2008 form takes 101.6 mm, which gives 98.4.
-    odotaViiva(piirra("1", "1"), {0, 201 - 97.6 - 1, 139, 201 - 97.6 - 1, 3});
-    odotaViiva(piirra("1", "7"), {0, 201 - 101.6 - 1, 139, 201 - 101.6 - 1, 3});
+    for (const Sukupolvi *polvi : {&kansallinenLomake, &lomake2008}) {
+        SCOPED_TRACE(polvi->tilisiirto);
+        const double T = 201 - polvi->lyhyella;
+        const Ops ops = piirra("1", polvi->tyhjana);
+        odotaViiva(ops, {0, T - 1, 139, T - 1, 3});
+        // The boxes follow the top rule. The rules beside the left column stand for them, since
+        // the frame's right part does not fit on the narrow sheet.
+        odotaViiva(ops, {16, T + 1, 16, T + 32, 11});
+        odotaViiva(ops, {16, T + 66, 16, T + 74.5, 11});
+    }
+}
+
+TEST_F(TransferFormTest, EachGenerationMovesAsAWholeByItsOwnOffset)
+{
+    // Different offsets, 10 and 20 mm, so a form that read the other generation's file would be
+    // found 10 mm off.
+    platform::text::writeLines(root + "/lomalku.oma", {"txtTsAlku = 1"});
+    platform::text::writeLines(company + "lomalk08.oma", {"txtTsAlku = 2"});
+    taytaTiedot();
+    struct Tapaus {
+        const Sukupolvi *polvi;
+        double yla;
+    };
+    const Tapaus tapaukset[] = {{&kansallinenLomake, 194.4}, {&lomake2008, 204.4}};
+    for (const Tapaus &t : tapaukset) {
+        const Sukupolvi &polvi = *t.polvi;
+        const double T = t.yla;
+        SCOPED_TRACE(polvi.tilisiirto);
+        perus({{"NIMI", "Myyjä Oy"}, {"IBAN1", "FI01"}}, polvi.tilisiirto);
+
+        const Ops tyhjana = piirra("1", polvi.tyhjana);
+        odotaKehys(tyhjana, polvi, T);
+        odotaVasenSarake(tyhjana, polvi, T);
+
+        // With data the frame, the captions and the values move together, so each value stays in
+        // its box. The values of the right half keep their distance from the middle rule.
+        const Ops tiedoin = piirra("2", polvi.tiedoin);
+        odotaKehys(tiedoin, polvi, T);
+        odotaVasenSarakeTiedoin(tiedoin, polvi, T);
+        odotaTeksti(tiedoin, "Myyjä Oy", 20, T + 19, 12, true);
+        odotaTeksti(tiedoin, "Asiakas Oy", 20, T + 34, 12, true);
+        odotaTeksti(tiedoin, "12345", polvi.keskiviiva + 13, T + 59.5, 12, true);
+        odotaTeksti(tiedoin, "28.12.2026", polvi.keskiviiva + 15, T + 68, 12, true);
+        odotaTeksti(tiedoin, "  1 234,50", polvi.keskiviiva + 62, T + 68, 12, true);
+    }
 }
 
 TEST_F(TransferFormTest, GenerationOfTheForm)
@@ -274,23 +387,13 @@
     const double T = 184.4;
     const Ops ops = piirra("1", "7");
     // Compared with the national form the middle rule stands 6 mm further right, at 107.4, and the
-    // rule at T + 17 runs the full width. There are no ticks, so the count below is just these 12.
-    const std::vector<Viiva> viivat = {
-        {0, T - 1, W, T - 1, 3},           {16, T + 1, 16, T + 32, 11},        {0, T + 17, W, T + 17, 11},
-        {0, T + 32, 107.4, T + 32, 11},    {16, T + 61.75, 107.4, T + 61.75, 3}, {0, T + 66, W, T + 66, 11},
-        {16, T + 66, 16, T + 74.5, 11},    {0, T + 74.5, W, T + 74.5, 11},     {107.4, T + 1, 107.4, T + 74.5, 11},
-        {119.4, T + 57.5, 119.4, T + 74.5, 11}, {153.4, T + 66, 153.4, T + 74.5, 11},
-        {107.4, T + 57.5, W, T + 57.5, 11}};
-    for (const Viiva &v : viivat)
-        odotaViiva(ops, v);
-    EXPECT_EQ(viivojaKpl(ops), int(viivat.size()));
+    // rule at T + 17 runs the full width. There are no account number marks, so the count is just
+    // the 12 rules of the frame.
+    odotaKehys(ops, lomake2008, T);
+    EXPECT_EQ(viivojaKpl(ops), int(kehys(lomake2008, T).size()));
     EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const DrawOp &op) { return op.kind == DrawOp::Kind::Picture; }));
 
-    odotaVasemmatKuvatekstit(ops, kuvatekstit2008, 1, 4, T + 2);
-    odotaVasemmatKuvatekstit(ops, kuvatekstit2008, 5, 6, T + 19);
-    odotaVasemmatKuvatekstit(ops, kuvatekstit2008, 7, 12, T + 35);
-    odotaVasemmatKuvatekstit(ops, kuvatekstit2008, 13, 15, T + 55);
-    odotaVasemmatKuvatekstit(ops, kuvatekstit2008, 16, 17, T + 67.5);
+    odotaVasenSarake(ops, lomake2008, T);
     EXPECT_FALSE(teksti(ops, "TILISIIRTO GIRERING"));
 
     const double h7 = korkeus(7);
@@ -346,6 +449,9 @@
     // The thin rule between the IBAN and BIC columns is expected together with the account data;
     // the frame test for the empty form does not list it.
     odotaViiva(ops, {162.4, T + 1, 162.4, T + 17, 3});
+    // It comes on top of the ordinary frame, and the left column is the empty form's as well.
+    odotaKehys(ops, lomake2008, T);
+    odotaVasenSarakeTiedoin(ops, lomake2008, T);
     // Captions bold with data, the values
     odotaTeksti(ops, "Viitenro", 108.4, T + 59.5, 7, true);
     odotaTeksti(ops, "Förf.dag", 108.4, T + 59.5 + 4 * korkeus(7, true), 7, true);
@@ -541,7 +647,8 @@
     const QStringList maksun{"12345", "28.12.2026"};
     // Zero is treated like a credit note: only a sum above zero asks for payment.
     for (double loppusumma : {1234.5, 0.0, -195.93}) {
-        for (const char *tilisiirto : {"kansallinen", "IBAN"}) {
+        for (const Sukupolvi *polvi : {&kansallinenLomake, &lomake2008}) {
+            const char *const tilisiirto = polvi->tilisiirto;
             SCOPED_TRACE(std::to_string(loppusumma) + " " + tilisiirto);
             tiedot.loppusumma = loppusumma;
             perus(yritys, QString::fromLatin1(tilisiirto));
@@ -564,6 +671,8 @@
             // The payer and the form's captions print on every form.
             EXPECT_TRUE(teksti(ops, "Asiakas Oy"));
             EXPECT_TRUE(teksti(ops, "Förf.dag"));
+            // So does the frame: the boxes are left empty, not left out.
+            odotaKehys(ops, *polvi, 184.4);
         }
     }
 }
